The [Player] group of application.ini can name a live effect with `live=`, next to the `project=` entry that the editor writes. The player's tests cover how the project is read and stored, but not the live effect. A reader that mixed up the two entries, or a store that lost the user's own `live=` line, would go unnoticed.

Please cover reading the live effect from plain and quoted values, with CRLF line ends and with the same key in another group. Also check that storing or clearing the project leaves the live effect in place, including in a file that names no project yet.

The settings cases exercise one key of the [Player] group, `project=`. The opening comment says as much: it promises where the player finds its project and its port. The group holds a second key, though. `stored_player_live` reads `live=`, the name of an effect that the player runs from the desktop's sound instead of a project. The user writes that line by hand, while the editor writes only `project=`, so the two keys share a group but have different owners.

That difference in ownership is why the gap matters. If the editor stores a project and damages a hand-written line, the user loses a setting that no part of the editor will write again. The storing case says the rest of the file is kept, but the only example its comment gives is the update check's settings, which live in a different group. A store that rewrote the whole [Player] group with just its own key would still pass.

The reading side has a similar hole. A live effect may be given by its id or by its shown name, and a shown name can contain spaces or a comma. The header promises the same value syntax for both keys: plain text to the end of the line, or double quotes with escapes. I want that promise pinned for `live=` separately, because correct results for one key do not prove that the other goes through the same parsing.

I considered adding a live column to the existing project table, so that each row would check both keys. That would force an expected live value onto rows about home folders and paths, where it means nothing, and a failure would be harder to read. A table of its own keeps each row about one thing. The project table gets just two rows, for the places where the keys could be confused: a `live=` line ahead of the project, and a `live=` line with no project at all.

Two concrete inputs show the difference. For the text `[Player]`, then `live= pulse ` with a space on both sides of the word, no present row asks for the live effect, so any answer would pass. With the new table, `stored_player_live` must return `pulse` with both spaces dropped. For `[Player]` followed by `live=pulse` and nothing else, the project table now expects an empty project, so the effect's name cannot be mistaken for a path.

The CRLF row puts `live=no` under [Update] and `live=yes` under [Player], and expects `yes`. It catches two mistakes at once: a reader that ignores groups would return `no`, and one that keeps the carriage return would return a longer string than `yes`. The quoted row contains escaped quotes around the word big and expects them back as ordinary quotes. The comma row expects `Bass, treble` as one value rather than a list.

The effect names in these rows are invented. That is safe because the settings reader is documented as returning the name that the file holds, while `prepare_live` is the step that checks the effect. I still say so in a comment above the table, since someone could otherwise search the effect library for `pulse`. Using real names would tie the settings cases to that library for no benefit, and renaming an effect would break a test that has nothing to do with it.

For storing, the simplest sharpening is to give the existing case a `live=pulse` line directly after `project=/old.db`. That is the most exposed position, because the neighbour of a replaced line is the one a careless rewrite would swallow. The live effect is then checked twice: once after the path with quotes, a comma and a backslash has been stored, and once after the empty path has cleared the project. The second check matters on its own, because removing a key is a different operation from replacing it, and a store that dropped the whole group would also leave the project empty.

Replacing and removing still leave a third situation, where the file has a [Player] group without a `project=` line. A user who only ever set a live effect has exactly that file. The new case starts from `[Player]` with `live=pulse`, a blank line, and `[Update]` with `check=false`, then stores `/x/y.db`. I put [Update] last on purpose: a store that simply appended its key to the end of the file would place the project under [Update], and reading it back would give an empty string instead of `/x/y.db`. The case also checks that the live effect is still `pulse` and that `Update/check` still reads `false`.

Several cases now need a settings file with exact bytes, so I move the writing into a small helper, `write_settings`. The project case currently opens the file under a `QVERIFY` but ignores the result of `f.write(ini)`. The helper returns false when the open fails, when fewer bytes are written than given, or when the flush fails, and its callers wrap it in `QVERIFY`. The open is therefore still checked, and a short write is reported as what it is rather than as a wrong project. The storing case keeps its own `QFile`, because it opens the same object again later to count the `project=` lines.

I leave out a leading `~` in a live value. The header describes it as the user's home in the section on values, but for the live effect it promises only the name. A test there would settle a question that the settings code has not clearly answered. I also leave out which key wins when both are present, because that is decided when the player starts, not when the file is read.

Nothing outside the tests has to change, because `stored_player_live` and `store_player_project` are both already declared in the player's settings header. The two comments that describe the scope do need to follow: the opening one should name the live effect, and the one above the storing case should list it among the things that are kept.

@@ -1,6 +1,6 @@
 // The player's parts in one process: the release listener against the
 // editor's own channel and against other clients, letting go of a box, and
-// where the player finds its project and its port.
+// where the player finds its project, its live effect and its port.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -53,6 +53,16 @@
     }
     // A last read picks up bytes still buffered when the state turned unconnected.
     return answer + s.readAll();
+}
+
+// Writes `ini`, byte for byte, as the settings file in `dir`. False when it could not be written
+// whole.
+bool write_settings(const QTemporaryDir &dir, const QByteArray &ini)
+{
+    QFile f(dir.filePath("application.ini"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(ini) == ini.size() && f.flush();
 }
 }  // namespace
 
@@ -251,6 +261,10 @@
         // next row shows.
         QTest::newRow("home") << QByteArray("[Player]\nproject=~/Lights/x.db\n") << home + "/Lights/x.db";
         QTest::newRow("not a home") << QByteArray("[Player]\nproject=/a/~/x.db\n") << "/a/~/x.db";
+        // The live effect is a key of its own: a project beside it is still found, and without one
+        // the effect's name is not taken for a path.
+        QTest::newRow("after a live effect") << QByteArray("[Player]\nlive=pulse\nproject=/x/y.db\n") << "/x/y.db";
+        QTest::newRow("only a live effect") << QByteArray("[Player]\nlive=pulse\n") << QString();
         // CRLF line ends are read, and a project key under [Update] is ignored: only the [Player]
         // group counts.
         QTest::newRow("CRLF, other groups") << QByteArray("[Update]\r\nproject=/no.db\r\n[Player]\r\nproject=/yes.db\r\n")
@@ -264,21 +278,48 @@
         QTemporaryDir dir;
         // While the folder has no settings file, the project is empty.
         QCOMPARE(stored_player_project(dir.path()), QString());
-        QFile f(dir.filePath("application.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+        QVERIFY(write_settings(dir, ini));
         QCOMPARE(stored_player_project(dir.path()), project);
     }
 
+    // The effect names are made up: the settings only hand over the name, and
+    // whether there is such an effect is for Player::prepare_live to check.
+    void live_from_the_settings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("live");
+        QTest::newRow("only a project") << QByteArray("[Player]\nproject=/x/y.db\n") << QString();
+        QTest::newRow("plain, trimmed") << QByteArray("[Player]\nlive= pulse \n") << "pulse";
+        QTest::newRow("after a project") << QByteArray("[Player]\nproject=/x/y.db\nlive=pulse\n") << "pulse";
+        // An effect may be given by its shown name, which can hold spaces and commas.
+        QTest::newRow("a comma in a plain value") << QByteArray("[Player]\nlive=Bass, treble\n") << "Bass, treble";
+        QTest::newRow("quoted with escapes") << QByteArray("[Player]\nlive=\"The \\\"big\\\" pulse\"\n")
+                                             << "The \"big\" pulse";
+        // A live key under [Update] is ignored, as a project key there is.
+        QTest::newRow("CRLF, other groups") << QByteArray("[Update]\r\nlive=no\r\n[Player]\r\nlive=yes\r\n") << "yes";
+    }
+
+    void live_from_the_settings()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, live);
+        QTemporaryDir dir;
+        // Without a settings file no live effect is named.
+        QCOMPARE(stored_player_live(dir.path()), QString());
+        QVERIFY(write_settings(dir, ini));
+        QCOMPARE(stored_player_live(dir.path()), live);
+    }
+
     // What the editor writes, the player reads back, and the rest of the
-    // file (the update check's settings) is kept.
+    // file (the update check's settings, the live effect) is kept.
     void storing_the_project_keeps_the_rest()
     {
         QTemporaryDir dir;
         QFile f(dir.filePath("application.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Update]\nurl=https://updates.example.com\n\n[Player]\nproject=/old.db\n");
+        // The user's own line, right after the one the editor replaces.
+        f.write("live=pulse\n");
         f.close();
         // Quotes, a comma, a semicolon, a backslash and non-ASCII letters all need quoting or
         // escaping in an INI value. The path must come back exactly as given.
@@ -291,9 +332,11 @@
         // Exactly one project= line: the old entry is replaced, not joined by a second one.
         QCOMPARE(f.readAll().count("project="), 1);
         f.close();
-        // Storing an empty path clears the setting.
+        QCOMPARE(stored_player_live(dir.path()), QStringLiteral("pulse"));
+        // Storing an empty path clears the setting, but not the live effect beside it.
         QVERIFY(store_player_project(dir.path(), QString()));
         QCOMPARE(stored_player_project(dir.path()), QString());
+        QCOMPARE(stored_player_live(dir.path()), QStringLiteral("pulse"));
         // A folder where the file should be is refused, not followed.
         QTemporaryDir other;
         // A folder carrying the settings file's name stands where the file would go.
@@ -302,6 +345,20 @@
         QVERIFY(!store_player_project(other.path(), "/x.db", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(stored_player_project(other.path()), QString());
+    }
+
+    // A file that so far names only a live effect takes a project beside it.
+    void storing_a_project_beside_a_live_effect()
+    {
+        QTemporaryDir dir;
+        // [Player] isn't the last group, so a project put at the end of the file would land under
+        // [Update] and not be found.
+        QVERIFY(write_settings(dir, "[Player]\nlive=pulse\n\n[Update]\ncheck=false\n"));
+        QVERIFY(store_player_project(dir.path(), "/x/y.db"));
+        QCOMPARE(stored_player_project(dir.path()), QStringLiteral("/x/y.db"));
+        QCOMPARE(stored_player_live(dir.path()), QStringLiteral("pulse"));
+        QSettings s(dir.filePath("application.ini"), QSettings::IniFormat);
+        QCOMPARE(s.value("Update/check").toString(), QStringLiteral("false"));
     }
 
     void port_from_the_environment()
